The controls benchmark says that page layout changes, bar re-creations and destroyed rows may not follow the position while the clip plays. Yet it only prints those counts and exits with 0 even when they are not zero, so a script cannot notice the regression.

Please add a `--check` option. With it, the program should say which counts are wrong and exit with 3, counting controls visibility changes too. A run in which the time text never followed the position should also fail. Frame times stay unchecked, and a run without `--check` should behave as today.

The opening comment of this benchmark states a rule: layout changes, a re-created bar and destroyed rows may not follow the position. Nothing enforces it. At the end of main the figures are printed, the page is reset and the program returns 0 whatever the counts were. A person reading the output can spot a bad number, but a script that looks at the exit status cannot.

The numbers I need already exist. The Counts struct holds layoutChanges, controlsVisibilityChanges, barRecreations and barPartsDestroyed, which should be zero, and positionReports, stateReplacements and timeTextChanges, which are expected to grow as the clip plays. What is missing is a verdict on them. Counts is declared inside main, so a function in the anonymous namespace cannot take it as a parameter. I move the struct up there with the same members in the same order, which keeps any brace assignment to counts valid, and main keeps a zero-initialised counts variable.

I make the verdict opt-in instead of changing the exit status for everyone. A benchmark is run mostly for its figures, and someone who runs it to compare frame times should not suddenly get a failure from a window manager that resized the window. With `--check` the caller asks for the verdict. I look the option up in app.arguments() with contains, after the application object exists. A QCommandLineParser would be heavier, and its process function stops on options it does not know, which could break runs that pass switches meant for the web engine.

Frame times stay out of the check on purpose. They depend on the machine, its load and its graphics driver, so a limit on them would fail for reasons unrelated to the code. The four counts are about which notifications and re-creations happen, and their expected value is zero on any machine.

Zeros alone are not enough, though. If playback stalled or the binding of the time text broke, nothing would have a position to follow, and all four counts could be zero without proving anything. So checkCounts first requires that both positionReports and timeTextChanges are above zero. I leave stateReplacements out, because it says nothing more about whether the bar followed the position. This test does not end the function early: a run with no time text changes and one re-created bar reports both problems.

Take a run with 300 position reports, 30 time text changes, one page layout change and zeros for the other three counts. Today the program returns 0. With `--check` it also prints "check: 1 page layout changes while the full bar was measured, expected none" after its usual prefix, and returns 3. Take another run where timeTextChanges is 0 and the four unwanted counts are 0 as well. Today that returns 0 too, while with `--check` it says that the time text did not follow the position and returns 3. Without the option both runs still return 0 and print nothing new, because checkCounts is called only when check is true.

I choose 3 as the status because 1 is already what main returns when libmpv cannot be loaded, and a script should be able to tell a broken rule from a machine that cannot run the benchmark. A timeout probably has a status of its own as well, which 3 should not collide with. The check runs last, after the figures of both phases have been printed, so a failing run still gives the complete output needed to look into it. A passing run prints a short line, so that a log shows the check really ran.

The opening comment has to describe the option and its exit status, since that is where a user of the benchmark looks. If a test is written for checkCounts, it should pin down that each of the four unwanted counts fails on its own when it is 1, that zero position reports or zero time text changes fail even with the other counts clean, and that a large stateReplacements value has no influence on the result.

@@ -12,6 +12,12 @@
 // (position reports and the bindings they drive). The video picture's share
 // and the UI thread's work besides drawing are printed apart, and the next
 // 30 s are measured again with the bar hidden, for comparison.
+//
+// With --check the program exits with 3 when the layout, the controls'
+// visibility, the bar or one of its rows changed while the full bar was
+// measured, or when the time text did not follow the position at all (the
+// other counts then prove nothing). The frame times depend on the machine
+// and are not checked.
 
 #include "bench_figures.h"
 #include "core/db/app_database.h"
@@ -86,6 +92,39 @@
                 percentile(f.uiMs, 50), percentile(f.uiMs, 99), percentile(f.uiMs, 100), frameBudgetMs, overBudget(f.uiMs));
 }
 
+/// What happened besides the frames while the full bar was measured.
+struct Counts {
+    int layoutChanges, controlsVisibilityChanges, barRecreations, barPartsDestroyed, positionReports, stateReplacements,
+        timeTextChanges;
+};
+
+/// For --check: prints what is wrong with the counts; true when nothing is.
+bool checkCounts(const Counts& n) {
+    bool ok = true;
+    // With no position to follow, zeros below would prove nothing.
+    if (n.positionReports == 0 || n.timeTextChanges == 0) {
+        fail("check: the time text did not follow the position");
+        ok = false;
+    }
+    const struct {
+        const char* what;
+        int count;
+    } unwanted[] = {
+        {"page layout changes", n.layoutChanges},
+        {"controls visibility changes", n.controlsVisibilityChanges},
+        {"bar re-creations", n.barRecreations},
+        {"bar parts destroyed", n.barPartsDestroyed},
+    };
+    for (const auto& u : unwanted) {
+        if (u.count == 0) continue;
+        std::printf("[bench_player_controls] check: %d %s while the full bar was measured, expected none\n", u.count, u.what);
+        ok = false;
+    }
+    if (ok) std::printf("[bench_player_controls] check: passed\n");
+    std::fflush(stdout);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +134,7 @@
     QtWebEngineQuick::initialize();
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     if (!player::MpvEngine::loadLibrary()) {
         fail("libmpv could not be loaded");
         return 1;
@@ -130,10 +170,7 @@
     // What is counted while measuring.
     bool measuring = false;
     Frames frames, withBar;
-    struct Counts {
-        int layoutChanges, controlsVisibilityChanges, barRecreations, barPartsDestroyed, positionReports, stateReplacements,
-            timeTextChanges;
-    } counts{};
+    Counts counts{};
     QElapsedTimer clock;
     clock.start();
     qint64 lastSwapNs = -1, frameBeginNs = -1, renderingNs = -1, passNs = -1;
@@ -271,5 +308,6 @@
     std::printf("[bench_player_controls] for comparison, the next %d s with the full bar hidden\n", measureMs / 1000);
     printFrames(frames);
     page.reset();
+    if (check && !checkCounts(counts)) return 3;
     return 0;
 }
